MessageFolderOfSendDate returns an empty folder for an unusable send date and for a tenant that is not a plain name, and nothing records which of them it was. The header builders are just as quiet. A file can be filed without its sender's id, its tenant or, for a message type other than "3", its receivers, and a mass request's groupid is discarded unseen. Please have the server log these cases with enough detail to trace the request. Request text must not be able to break up a log line, and the returned folders and headers must stay as they are.

MessageFolderOfSendDate has three ways to end with an empty string. gmtime_r can refuse the time, strftime can return something other than 8, and WexCommon::MessageFolder returns empty when the tenant is not a plain name. The first two share one condition and one return, and the third passes straight through the last return. The send, mass send and revoke handlers all take their folder from this function, so whoever looks into an unstored message sees the same empty value for quite different causes. Only this function still knows the reason, so the log line belongs here and not in the handlers.

The header builders lose information in a similar way. OneToOneMsgFileHeaders reads senderid and senderssid with a helper that gives an empty string for an absent header, and empty values are not stored in the file. MassMsgFileHeaders does the same, and it also erases groupid from the copied headers without a word. The erase is right, because the comment beside it says that such a file must not be taken for a group message's. Still, a client that sends a group id with a mass message is probably confused, and today that leaves no trace.

I split the combined date condition in two, so that a time that does not convert and a year without four digits each get their own text. The result of MessageFolder goes into a local that is checked before it is returned. With an int64_t of microseconds divided by 1000000, a gmtime_r failure is unlikely on a platform with a 64-bit time_t, but it costs little to name it separately. The value returned in each case is the same as now.

For the headers I check the finished map and not the request. Both builders put senderid, senderssid, receive-users and senddate under the same names, so one check serves both, and it judges what is about to be filed. Receivers need care: the existing code empties them on purpose when msgtype is "3", so the check has to leave that type out, or every such message would produce a false report. All the missing names go into one line per call, which keeps a badly formed request from filling the log.

The tenant and the ids come from the request, and a tenant that is not a plain name is by definition unusual text. I cut each one to 64 characters with CutToChars and quote it with AppendJsonString, which escapes control characters, so a line feed in an id cannot start a second log line. The finished text is passed as an argument to a fixed "%s" format, so a percent sign in an id is not read as a format directive. I leave out the subject, extdata and the sender's name, because they are message content or personal text and do not help to trace a fault.

Take tenant "t1" with 253402300800000000 microseconds, which is the first second of the year 10000. strftime writes nine characters, so the present code returns an empty string and says nothing. The new code returns the same empty string and logs the tenant, the number and the fact that the year does not have four digits. With 86400000000 the day is 19700102, the folder is built as before, and nothing is logged.

For a mass request from "u1" that carries groupid "g7", the header map has no groupid before or after the change, but the log now names the sender and the dropped "g7". An empty groupid stays unreported, since some clients may send the header blank as a matter of course and an empty value would not be stored anyway.

The level needs a decision. The shared text helpers document level 5 for client text that does not parse, and these cases are of the same sort, so I use that level through a cast to LoggerLevel. It still has to be checked that the usual log configuration shows it. Tests should pin that the folder is empty for the year 10000 and for a tenant such as "a/b", that groupid is absent from the mass headers, and that type "3" still files empty receivers. writeLog catches what the logger throws, so a failing logger does not stop a message from being filed.

@@ -24,6 +24,33 @@
   return HandlerCommon::getPropertyOf(request.headers_, name);
 }
 
+// Level 5 is the one the shared helpers use for client text that does not parse.
+void logMsgFile(const std::string& text) {
+  WexUtils::Utils::instance().writeLog(static_cast<WexUtils::LoggerLevel>(5), "%s", text.c_str());
+}
+
+// Request text as it goes into a log line: cut short, quoted, its control characters escaped.
+std::string logText(const std::string& text) {
+  std::string out;
+  WexCommon::AppendJsonString(out, WexCommon::CutToChars(text, 64));
+  return out;
+}
+
+// Logs which of the parties the finished headers do not name. Message type "3" is filed without
+// receivers on purpose, so their absence is no fault there.
+void logMissingParties(const char* form, const MsgHeaders& h) {
+  const std::string senderId = HandlerCommon::getPropertyOf(h, "senderid");
+  const std::string tenantId = HandlerCommon::getPropertyOf(h, "senderssid");
+  std::string missing;
+  if (senderId.empty()) missing += " senderid";
+  if (tenantId.empty()) missing += " senderssid";
+  if (HandlerCommon::getPropertyOf(h, "receive-users").empty() && HandlerCommon::getPropertyOf(h, "msgtype") != "3")
+    missing += " receive-users";
+  if (missing.empty()) return;
+  logMsgFile(std::string(form) + " message file of sender " + logText(senderId) + ", tenant " + logText(tenantId) +
+             ", send date " + logText(HandlerCommon::getPropertyOf(h, "senddate")) + " lacks" + missing);
+}
+
 std::string upper(std::string text) {
   WexCommon::ToUpperInPlace(text);
   return text;
@@ -42,8 +69,19 @@
   // A time gmtime_r cannot convert gives an empty folder, and so does a year of five digits, whose
   // text has 9 characters instead of 8. For example, 86400000000 becomes 86400 seconds and the day
   // 19700102.
-  if (!gmtime_r(&seconds, &utc) || std::strftime(date, sizeof date, "%Y%m%d", &utc) != 8) return std::string();
-  return WexCommon::MessageFolder(tenantId, date);
+  if (!gmtime_r(&seconds, &utc)) {
+    logMsgFile("no message folder for tenant " + logText(tenantId) + ": send date " +
+               std::to_string(sendDateMicros) + " does not convert to a UTC day");
+    return std::string();
+  }
+  if (std::strftime(date, sizeof date, "%Y%m%d", &utc) != 8) {
+    logMsgFile("no message folder for tenant " + logText(tenantId) + ": the year of send date " +
+               std::to_string(sendDateMicros) + " does not have four digits");
+    return std::string();
+  }
+  const std::string folder = WexCommon::MessageFolder(tenantId, date);
+  if (folder.empty()) logMsgFile("no message folder: tenant " + logText(tenantId) + " is not a plain name");
+  return folder;
 }
 
 MsgHeaders OneToOneMsgFileHeaders(const WexNetIO::RequestBuffer& request, const std::string& receiveUsers,
@@ -59,6 +97,7 @@
   h["senderid"] = upper(header(request, "_userid_"));
   h["sendername"] = header(request, "_username_");
   h["senderssid"] = upper(header(request, "_ssid_"));
+  logMissingParties("one-to-one", h);
   return h;
 }
 
@@ -69,6 +108,10 @@
   MsgHeaders h = request.headers_;
   // A message of this server names no group: its file is never taken for
   // a group message's in the store both servers share.
+  const std::string groupId = header(request, "groupid");
+  if (!groupId.empty())
+    logMsgFile("mass message file of sender " + logText(header(request, "_userid_")) + ", tenant " +
+               logText(header(request, "_ssid_")) + " drops groupid " + logText(groupId));
   h.erase("groupid");
   // Tenant and sender keep their case here, unlike in the one-to-one file; requesterIsParty
   // compares both without regard to case.
@@ -80,6 +123,7 @@
   h["datapath"] = folder;
   h["senddate"] = sendDate;
   h["extdata"] = header(request, "extdata");
+  logMissingParties("mass", h);
   return h;
 }
 
